The end-to-end tests of the preferences window accept it as closed whenever the `xdotool` search does not succeed. They therefore also pass when `xdotool` itself has stopped working. Closing should count only if the same tool can still find the widget's own window. In addition, no test opens the preferences a second time after closing them, although the window is rebuilt at each opening; please cover that. The menu, focus and key steps are copied between these tests and should be written once. Every existing check and pause must stay as strict as it is today.

The end-to-end tests drive the preferences window through `xdotool`, which is wrapped by a function of the same name. That function returns true only when the process ended normally with exit code 0. In the other cases it either tries again after a `BadWindow` error or prints the errors and returns false. Its false result therefore has two meanings: the search found nothing, or the tool failed.

For the steps that must succeed this ambiguity is harmless, because `ASSERT_TRUE` rejects both meanings. It matters where a test expects false. After Alt+C and after Escape, the tests sleep 800 ms and then run `EXPECT_FALSE` on a search for the visible preferences window. An empty search is the intended reason to pass, but a broken `xdotool` passes just as well.

Take a run in which the preferences window stays open and `xdotool` ends with status 1 because it cannot talk to the display. Its error text does not contain `BadWindow`, so the wrapper prints it and returns false. `EXPECT_FALSE` is satisfied, and the test reports that the window closed while it is still on the screen. The message on standard error is the only trace.

The direct remedy is a positive control. When the search for the preferences finds nothing, I run the same kind of search for a window that must still exist, namely the widget's own window with the title `planet Widget`. If that search succeeds, the tool works and the empty result can be trusted. If it fails as well, the closing is not proven and the test has to fail. The title has to match the one the program gives its window, which I should check against the other window tools that look it up.

With the control in place, the failing run above gives a different result. The first search returns false, the control search also returns false, and `preferencesClosed` returns false, so `EXPECT_TRUE` fails. When the window has really gone and the tool works, the first search returns false, the control returns true, and the check passes as before. When the window is still open and the tool works, the first search returns true and `preferencesClosed` returns false without running the control.

I considered reading the error output instead, and treating an exit code of 1 with empty standard error as "found nothing". That would tie the tests to what `xdotool` and the X libraries happen to print, and a harmless warning would turn a good run into a failure. Asking for a window that is known to exist depends only on the exit code, which the wrapper already relies on.

I leave `--onlyvisible` out of the control search. Its purpose is to show that the tool can reach the display and match a window name, not to assert how the widget is mapped. The search for the preferences keeps `--onlyvisible`, because a window that is loaded but hidden must still count as closed.

I keep the 800 ms pause as it is. Polling for several seconds would look friendlier to a slow machine, but it would also accept a window that closes much later than the tests allow today, and that would loosen the check. The control search comes after the pause and only adds a condition, so nothing that fails today for an open window starts to pass.

The second gap is a reopening. The present tests open the window from the menu once and work in it, and two of them close it. A window that is built anew at each opening can go wrong in exactly the step that is missing: the old one may not be let go properly, or the new one may not appear or may not take keys. A test of that sequence belongs with these tests, because it needs the real menu and real key events.

The new test opens the preferences, presses Escape and requires the window to be gone. It then checks that `lastSelectedTab` is still `general`, opens the window again and presses Ctrl+Tab. The stored value has to become `config`, the same step the keyboard test already expects from a window that opens on `general`. Because the value is confirmed as `general` between the two openings, `config` can only come from the second window. A second Escape has to close that window too.

I choose a tab change rather than Save as the proof that the second window takes keys. Using Save would mean first establishing that `enableTooltips` is still absent after a close without saving, and the present tests do not state that. The tab step rests only on behaviour that is already pinned down. I also leave the result of the Escape key press unchecked, as the keyboard test does, since `xdotool` may report that the window it pressed the key in is gone.

A fourth copy of the same steps would make the file harder to maintain. The right click at 520, 425 followed by a 500 ms pause, the Down, Down, Return sequence, the `--sync` search followed by its own pause, and the long search that focuses the window before a key are all repeated today. The keyboard test already has a local `focusThen` list for the last of these. I turn each step into a small function beside `xdotool`, taking the environment in the same way, with the same arguments and the same pauses.

The steps stay separate rather than becoming one function that opens the preferences. The test with the unlisted window level has to dismiss a message box between choosing the menu entry and waiting for the window, and the keyboard test opens the menu with Shift+F10 instead of the mouse. Each function returns a bool, so the `ASSERT_TRUE` stays in the test body, where it stops the test and reports the line of the step that failed. A fixture derived from `EndToEnd` would also hold these steps, but it would change the suite name of the tests, and a filter may depend on that name.

What remains is that the existing tests must check the same things in the same order. `stored("enableTooltips")` is still expected to be absent before Alt+S, the preferences screenshot is still taken once the window has had its 500 ms, and the tab order still wraps round to `about`. The search text for the preferences now stands in one constant, so the search that waits for the window, the one that focuses it and the one that checks it has closed cannot drift apart.

@@ -260,6 +260,51 @@
     }
 }
 
+constexpr const char* kPreferencesTitle = "Zavozi Preferences";
+
+// Right-clicks the planet of a widget stored at (400, 300) with zoom 0.4, and gives the menu time
+// to show.
+bool openMenu(const QProcessEnvironment& environment)
+{
+    if (!xdotool(environment, {"mousemove", "520", "425", "click", "3"})) return false;
+    QThread::msleep(500);
+    return true;
+}
+
+// In the open menu the first entry is About; Down twice passes the divider to "Widget
+// Preferences".
+bool choosePreferences(const QProcessEnvironment& environment)
+{
+    return xdotool(environment, {"key", "Down", "Down", "Return"});
+}
+
+// Waits for the preferences window to show, and gives it time to settle.
+bool preferencesShown(const QProcessEnvironment& environment)
+{
+    if (!xdotool(environment, {"search", "--sync", "--onlyvisible", "--name", kPreferencesTitle}))
+        return false;
+    QThread::msleep(500);
+    return true;
+}
+
+// Gives the preferences window the focus and presses the keys in it, one after the other.
+bool pressInPreferences(const QProcessEnvironment& environment, const QStringList& keys)
+{
+    const QStringList focusThen = {"search",      "--onlyvisible", "--name", kPreferencesTitle,
+                                   "windowfocus", "--sync",        "key"};
+    return xdotool(environment, focusThen + keys);
+}
+
+// Whether the preferences window is gone a moment after it was told to close. A search that finds
+// nothing looks like an xdotool that failed, so the same tool must still find the widget.
+bool preferencesClosed(const QProcessEnvironment& environment)
+{
+    QThread::msleep(800);
+    if (xdotool(environment, {"search", "--onlyvisible", "--name", kPreferencesTitle}))
+        return false;
+    return xdotool(environment, {"search", "--name", "planet Widget"});
+}
+
 } // namespace
 
 TEST_F(EndToEnd, PreferencesOpenFromTheMenuSaveWithAltSAndCloseWithAltC)
@@ -274,27 +319,19 @@
     ASSERT_TRUE(waitForSetting("lastSelectedTab", QByteArray("general"), 30000));
     QThread::msleep(500);
 
-    ASSERT_TRUE(xdotool(mEnvironment, {"mousemove", "520", "425", "click", "3"}));
-    QThread::msleep(500);
-    // The first entry is About; Down twice passes the divider to "Widget Preferences".
-    ASSERT_TRUE(xdotool(mEnvironment, {"key", "Down", "Down", "Return"}));
-    ASSERT_TRUE(xdotool(mEnvironment,
-                        {"search", "--sync", "--onlyvisible", "--name", "Zavozi Preferences"}));
-    QThread::msleep(500);
+    ASSERT_TRUE(openMenu(mEnvironment));
+    ASSERT_TRUE(choosePreferences(mEnvironment));
+    ASSERT_TRUE(preferencesShown(mEnvironment));
     screenshot(QStringLiteral("preferences.png"));
 
     EXPECT_EQ(stored("enableTooltips"), std::nullopt);
-    ASSERT_TRUE(xdotool(mEnvironment, {"search", "--onlyvisible", "--name", "Zavozi Preferences",
-                                       "windowfocus", "--sync", "key", "alt+s"}));
+    ASSERT_TRUE(pressInPreferences(mEnvironment, {"alt+s"}));
     EXPECT_TRUE(waitForSetting("enableTooltips", QByteArray("1"), 5000))
         << "Save wrote the whole set";
     EXPECT_EQ(stored("gaugeSize"), QByteArray("40"));
 
-    ASSERT_TRUE(xdotool(mEnvironment, {"search", "--onlyvisible", "--name", "Zavozi Preferences",
-                                       "windowfocus", "--sync", "key", "alt+c"}));
-    QThread::msleep(800);
-    EXPECT_FALSE(xdotool(mEnvironment, {"search", "--onlyvisible", "--name", "Zavozi Preferences"}))
-        << "the window closed";
+    ASSERT_TRUE(pressInPreferences(mEnvironment, {"alt+c"}));
+    EXPECT_TRUE(preferencesClosed(mEnvironment)) << "Alt+C closes the window";
     EXPECT_EQ(stored("formXPos"), QByteArray("1500"));
     EXPECT_EQ(mWidget.state(), QProcess::Running);
 }
@@ -326,21 +363,16 @@
     while (stored("gaugeSize") == QByteArray("40") && waited.elapsed() < 5000) QThread::msleep(100);
     const std::optional<QByteArray> resized = stored("gaugeSize");
     ASSERT_NE(resized, QByteArray("40")) << "the wheel resized the widget";
-    ASSERT_TRUE(xdotool(mEnvironment, {"mousemove", "520", "425", "click", "3"}));
-    QThread::msleep(500);
+    ASSERT_TRUE(openMenu(mEnvironment));
     ASSERT_TRUE(xdotool(mEnvironment, {"key", "Up", "Up", "Up", "Return"}));
     ASSERT_TRUE(waitForSetting("preventDragging", QByteArray("0"), 5000));
 
     // The window opens for the first time now, and Save writes what it shows.
-    ASSERT_TRUE(xdotool(mEnvironment, {"mousemove", "520", "425", "click", "3"}));
-    QThread::msleep(500);
-    ASSERT_TRUE(xdotool(mEnvironment, {"key", "Down", "Down", "Return"}));
+    ASSERT_TRUE(openMenu(mEnvironment));
+    ASSERT_TRUE(choosePreferences(mEnvironment));
     ASSERT_TRUE(dismissReport());
-    ASSERT_TRUE(xdotool(mEnvironment,
-                        {"search", "--sync", "--onlyvisible", "--name", "Zavozi Preferences"}));
-    QThread::msleep(500);
-    ASSERT_TRUE(xdotool(mEnvironment, {"search", "--onlyvisible", "--name", "Zavozi Preferences",
-                                       "windowfocus", "--sync", "key", "alt+s"}));
+    ASSERT_TRUE(preferencesShown(mEnvironment));
+    ASSERT_TRUE(pressInPreferences(mEnvironment, {"alt+s"}));
     ASSERT_TRUE(waitForSetting("enableTooltips", QByteArray("1"), 5000)) << "Save wrote its set";
     EXPECT_EQ(stored("gaugeSize"), resized);
     EXPECT_EQ(stored("preventDragging"), QByteArray("0"));
@@ -364,21 +396,46 @@
     QThread::msleep(300);
     ASSERT_TRUE(xdotool(mEnvironment, {"key", "shift+F10"}));
     QThread::msleep(500);
-    ASSERT_TRUE(xdotool(mEnvironment, {"key", "Down", "Down", "Return"}));
-    ASSERT_TRUE(xdotool(mEnvironment,
-                        {"search", "--sync", "--onlyvisible", "--name", "Zavozi Preferences"}));
-    QThread::msleep(500);
-
-    const QStringList focusThen = {"search",      "--onlyvisible", "--name", "Zavozi Preferences",
-                                   "windowfocus", "--sync",        "key"};
-    ASSERT_TRUE(xdotool(mEnvironment, focusThen + QStringList{"ctrl+Tab"}));
+    ASSERT_TRUE(choosePreferences(mEnvironment));
+    ASSERT_TRUE(preferencesShown(mEnvironment));
+
+    ASSERT_TRUE(pressInPreferences(mEnvironment, {"ctrl+Tab"}));
     EXPECT_TRUE(waitForSetting("lastSelectedTab", QByteArray("config"), 5000));
-    ASSERT_TRUE(xdotool(mEnvironment, focusThen + QStringList{"ctrl+shift+Tab", "ctrl+shift+Tab"}));
+    ASSERT_TRUE(pressInPreferences(mEnvironment, {"ctrl+shift+Tab", "ctrl+shift+Tab"}));
     EXPECT_TRUE(waitForSetting("lastSelectedTab", QByteArray("about"), 5000)) << "round the end";
     // xdotool may report the window it pressed the key in gone.
-    xdotool(mEnvironment, focusThen + QStringList{"Escape"});
-    QThread::msleep(800);
-    EXPECT_FALSE(xdotool(mEnvironment, {"search", "--onlyvisible", "--name", "Zavozi Preferences"}))
-        << "Escape closed the window";
-    EXPECT_EQ(mWidget.state(), QProcess::Running);
-}
+    pressInPreferences(mEnvironment, {"Escape"});
+    EXPECT_TRUE(preferencesClosed(mEnvironment)) << "Escape closes the window";
+    EXPECT_EQ(mWidget.state(), QProcess::Running);
+}
+
+// The window is rebuilt at each opening: the second one shows, takes the keys and closes too.
+TEST_F(EndToEnd, PreferencesOpenAgainAfterClosingAndTakeTheKeys)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed: nothing can press the keys";
+    writeSettings(
+        "[Software\\Zavozi]\r\nfirstTimeRun=false\r\nmaximiseFormX=400\r\nmaximiseFormY=300\r\n"
+        "gaugeSize=40\r\nformXPos=1500\r\nformYPos=1500\r\n");
+    startWidget(mWidget);
+    ASSERT_TRUE(waitForSetting("lastSelectedTab", QByteArray("general"), 30000));
+    QThread::msleep(500);
+
+    ASSERT_TRUE(openMenu(mEnvironment));
+    ASSERT_TRUE(choosePreferences(mEnvironment));
+    ASSERT_TRUE(preferencesShown(mEnvironment)) << "the first opening";
+    // As above, the window may be gone before xdotool is done with it.
+    pressInPreferences(mEnvironment, {"Escape"});
+    ASSERT_TRUE(preferencesClosed(mEnvironment)) << "the first closing";
+    ASSERT_EQ(stored("lastSelectedTab"), QByteArray("general"));
+
+    ASSERT_TRUE(openMenu(mEnvironment));
+    ASSERT_TRUE(choosePreferences(mEnvironment));
+    ASSERT_TRUE(preferencesShown(mEnvironment)) << "the second opening";
+    ASSERT_TRUE(pressInPreferences(mEnvironment, {"ctrl+Tab"}));
+    EXPECT_TRUE(waitForSetting("lastSelectedTab", QByteArray("config"), 5000))
+        << "the second window takes the keys";
+    pressInPreferences(mEnvironment, {"Escape"});
+    EXPECT_TRUE(preferencesClosed(mEnvironment)) << "the second closing";
+    EXPECT_EQ(mWidget.state(), QProcess::Running);
+}
